`runServer` both judges the command line and runs the server, in one long function. What the flags ask for is left in loose locals that the serving code reads much later. The log level is compared as text again and again, and the Redis address and the public address are two separate optionals that are only valid together. Checking the command line should be separate from serving, with one checked result passed between them, so that either half can be changed safely. Messages, exit statuses, output and start and stop order must stay as they are.

`runServer` does two jobs one after the other. The first half builds the flags, parses them and refuses bad input with status 2. The second half constructs the `EnetServer`, starts it and serves. The border between the halves is only a blank line before `net::EnetServer server(o);`, and every local of the first half declared outside its `if` blocks stays in scope until the function ends. Someone changing the serving code therefore has to know which of those locals are settled and what has been checked about them.

Three things cross that border: the options in `o`, the text in `level`, and the pair `redis` and `publicAddress`. The pair is the weakest of them. Both are declared as `std::optional`, and both are filled in the `--registry` branch. Later the code tests `if (redis)` and then dereferences `publicAddress` without testing it. That is correct today, because the branch returns 2 unless both are set, but only the control flow further up guarantees it.

`level` has a similar problem. After it has been validated as `error`, `info` or `debug`, the serving half compares it with string literals again: before attaching the server's logger, before writing the listening line, before attaching the registry's logger, inside the loop, and before the final `stopped` line. What those places need is two yes-or-no answers: whether event lines are written, and whether traffic figures are written. A misspelt literal in any of those comparisons would still compile and would silently change the output.

I want one value that represents an accepted command line. `ServerConfig` holds the `EnetServerOptions`, two booleans called `logEvents` and `logTraffic`, and an optional `SharedLobby`. `SharedLobby` holds the Redis address and the public endpoint as plain members, so one cannot exist without the other. The rule that they belong together then stands in the type, and the serving half tests one optional before it uses either address.

The checks move into `readCommandLine` in an unnamed namespace, since no other file needs it. It fills a `ServerConfig&` and returns `std::optional<int>`: an exit status when the run ends there, or nothing when the server is to start. A plain `bool` would not be enough, because `--help` and a bad flag both end the run but with different statuses, 0 and 2. Returning the config itself in an optional would lose the same distinction.

That return type needs care at the call. `if (auto status = readCommandLine(args, out, err, config)) return *status;` tests whether the optional holds a value, not whether the value is non-zero. With `--help`, the function returns an optional that contains 0, the condition is true, and `runServer` returns 0 without constructing a server. The existing `return 0;` and `return 2;` statements convert to the new return type as they are, so the early checks keep their form.

I considered moving the serving half into a function of its own as well. With the checks gone, `runServer` reads as two steps, the check and then the run, and a further function would only pass the same streams and stop flag through once more. Leaving the serving code where it is also keeps the order of declarations visible in one place. That order matters, because `shared` is declared after `server` and so is destroyed before it.

The refusals that follow the flag errors all have the same shape: the `brixmoor-server: ` prefix, a reason, a newline and `return 2`. I put that shape into a small `refuse` lambda that returns 2. It is defined after the `!a.ok()` check on purpose, because that refusal also prints `kServerUsage` and the later ones do not. Using one helper for both kinds would need a parameter for the usage text, which is not worth it here.

Take `--log-level warn` as an example. Today `level` is `warn`, none of the three comparisons matches, and `err` receives `brixmoor-server: --log-level must be error, info or debug; got 'warn'` with a newline, after which the function returns 2. Afterwards `refuse` receives the text from `--log-level` onwards and writes the same prefix before it and the same newline after it. `readCommandLine` returns an optional holding 2, and `runServer` returns 2. The bytes and the status are identical.

Now take a valid `--registry` value with `--public-address play`, on a server that listens on port 7777. Today `given` has no colon, so `publicAddress` becomes host `play` with port 0. After the start that port is replaced by `server.port()`, and the registry is given `play:7777`. In the new form `SharedLobby` carries `play` with port 0 out of the checks. The serving half copies the endpoint, sets the port of the copy to 7777 and passes on the same `play:7777`.

I make that copy instead of writing the port back into the config. The config then keeps meaning what the command line asked for, with port 0 still marking a port to be taken from the bound socket, while the local `publicAddress` is the address that gets published. It costs one small string copy at startup. The replacement still has to come after `server.start`, because with `--port 0` the real port is not known before then, and the comment that explains this stays true.

One comment does need a change. The remark above the listening line says that at this level no logger is attached, which makes sense next to a comparison with `"error"`. Once the condition is `!config.logEvents`, it should name that setting instead. The line itself keeps its text and its place, since with `--port 0` it is how one learns the port when event lines are off. The bind address in it now comes from `config.options.bind`, which holds the same value as before.

Behaviour at the border must not shift. After the flag errors, checks run in the same order: log level first, then the Redis URL, then a missing public address, then a malformed one. A command line with several faults therefore still reports the same one. `--public-address` without `--registry` is still refused. Nothing is bound before `readCommandLine` has returned nothing, because `EnetServer` is constructed only after that call. `main` and the server test call `runServer` with the same four arguments, and its signature does not move.

Tests should pin the outside, since the new pieces are private to this file. The server test already expects 0 for `--help`, and that case now also guards the distinction between an empty optional and one that holds 0. I would also check the exact error text and status 2 for a bad log level, for a registry without a public address, and for a public address without a registry. A run at level `error` should still write only the listening line, and a run at `info` should still end with `stopped`.

@@ -19,8 +19,26 @@
 
 namespace brix::app {
 
-int runServer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-              const std::atomic<bool>& stop) {
+namespace {
+
+// The registry and the address published there: given together or not at all.
+struct SharedLobby {
+    registry::RedisAddress redis;
+    net::Endpoint publicAddress; // port 0: the port this server listens on, known once bound
+};
+
+// What a command line that passed every check asks for.
+struct ServerConfig {
+    net::EnetServerOptions options;
+    bool logEvents = true;   // every level but error
+    bool logTraffic = false; // the debug level only
+    std::optional<SharedLobby> lobby;
+};
+
+// Reads `args` into `config`. Returns the exit status when the run ends here (0 for --help, 2 for a
+// refused command line, with the reason on `err`), and nothing when the server is to start.
+std::optional<int> readCommandLine(const std::vector<std::string>& args, std::ostream& out,
+                                   std::ostream& err, ServerConfig& config) {
     const std::vector<Flag> flags = {
         Flag::text("--bind", "ADDR", "address to listen on", "every address"),
         Flag::whole("--port", "N", "UDP port", 0, 65535, 7777),
@@ -35,7 +53,7 @@
         out << kServerUsage;
         return 0;
     }
-    net::EnetServerOptions o;
+    net::EnetServerOptions& o = config.options;
     // The flag's range ends at 65535, so the cast loses nothing. A refused value falls back to the
     // default here, but the ok() check below returns before these options are used.
     o.port = uint16_t(a.whole("--port").value_or(7777));
@@ -51,44 +69,52 @@
         err << "brixmoor-server: " << a.error() << "\n" << kServerUsage;
         return 2;
     }
-    if (level != "error" && level != "info" && level != "debug") {
-        err << "brixmoor-server: --log-level must be error, info or debug; got '" << level << "'\n";
+    // The flags themselves are well formed from here on, so a refusal gives its reason without the
+    // usage.
+    auto refuse = [&](std::string_view why) {
+        err << "brixmoor-server: " << why << "\n";
         return 2;
-    }
+    };
+    if (level != "error" && level != "info" && level != "debug")
+        return refuse("--log-level must be error, info or debug; got '" + level + "'");
+    config.logEvents = level != "error";
+    config.logTraffic = level == "debug";
     if (auto bind = a.text("--bind")) o.bind = *bind;
-    std::optional<registry::RedisAddress> redis;
-    std::optional<net::Endpoint> publicAddress;
     if (auto url = a.text("--registry")) {
         std::string error;
-        redis = registry::parseRedisUrl(*url, error);
-        if (!redis) {
-            err << "brixmoor-server: " << error << "\n";
-            return 2;
-        }
+        std::optional<registry::RedisAddress> redis = registry::parseRedisUrl(*url, error);
+        if (!redis) return refuse(error);
         std::string given = a.text("--public-address").value_or("");
         // Other servers send clients to this address, so a registry without one is refused at
         // once.
-        if (given.empty()) {
-            err << "brixmoor-server: --registry needs --public-address, where clients reach this server\n";
-            return 2;
-        }
+        if (given.empty())
+            return refuse("--registry needs --public-address, where clients reach this server");
         // The host alone: the port this server listens on (known once bound).
-        publicAddress = given.find(':') == std::string::npos ? net::Endpoint{given, 0}
-                                                              : net::parseEndpoint(given, error);
+        std::optional<net::Endpoint> publicAddress = given.find(':') == std::string::npos
+                                                         ? net::Endpoint{given, 0}
+                                                         : net::parseEndpoint(given, error);
         // The host is checked by parsing it again with a stand-by port: "play" becomes host "play"
         // with port 0 and is tested as "play:1". That 1 is thrown away, and port 0 stays as the
         // mark for a port to be filled in after binding.
-        if (!publicAddress || !net::parseEndpoint(publicAddress->host + ":1", error)) {
-            err << "brixmoor-server: --public-address: " << error << "\n";
-            return 2;
-        }
+        if (!publicAddress || !net::parseEndpoint(publicAddress->host + ":1", error))
+            return refuse("--public-address: " + error);
+        config.lobby = SharedLobby{*redis, *publicAddress};
     } else if (a.has("--public-address")) {
         // Refused instead of ignored, so nobody believes the address is being published.
-        err << "brixmoor-server: --public-address is only for a server with --registry\n";
-        return 2;
+        return refuse("--public-address is only for a server with --registry");
     }
+    return std::nullopt;
+}
 
-    net::EnetServer server(o);
+} // namespace
+
+int runServer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+              const std::atomic<bool>& stop) {
+    ServerConfig config;
+    // An exit status of 0 (--help) ends the run too: what counts is that there is one.
+    if (auto status = readCommandLine(args, out, err, config)) return *status;
+
+    net::EnetServer server(config.options);
     auto line = [&](std::string_view text) {
         char stamp[32];
         // Seconds on the server's clock, padded to nine characters so that lines align: 12.5 is
@@ -97,26 +123,28 @@
         out << stamp << text << std::endl; // one line at a time, for whoever reads it live
     };
     // Set before start() so that the lines logged while starting are not missed.
-    if (level != "error") server.setLogger(line);
+    if (config.logEvents) server.setLogger(line);
     std::string error;
     if (!server.start(error)) {
         err << "brixmoor-server: " << error << "\n";
         return 1;
     }
-    // At this level no logger is attached, so the line saying where the server listens is written
-    // directly; with --port 0 it is the way to learn the port.
-    if (level == "error") out << "listening on UDP " << o.bind << ":" << server.port() << std::endl;
+    // With logEvents off no logger is attached, so the line saying where the server listens is
+    // written directly; with --port 0 it is the way to learn the port.
+    if (!config.logEvents)
+        out << "listening on UDP " << config.options.bind << ":" << server.port() << std::endl;
     // Declared after the server, so it goes first and leaves the server alone again.
     std::unique_ptr<registry::RoomRegistry> shared;
-    if (redis) {
+    if (config.lobby) {
         // Has to wait for start(): with --port 0 the real port is not known earlier, and the
         // registry would be given 0.
-        if (publicAddress->port == 0) publicAddress->port = server.port();
+        net::Endpoint publicAddress = config.lobby->publicAddress;
+        if (publicAddress.port == 0) publicAddress.port = server.port();
         registry::RegistryOptions ro;
-        ro.redis = *redis;
-        ro.publicAddress = publicAddress->text();
+        ro.redis = config.lobby->redis;
+        ro.publicAddress = publicAddress.text();
         shared = std::make_unique<registry::RoomRegistry>(server.server(), ro);
-        if (level != "error") shared->setLogger(line);
+        if (config.logEvents) shared->setLogger(line);
         // The hook holds `shared` by reference, so it must be removed before `shared` is reset.
         server.setPassHook([&](double now) { shared->service(now); });
         shared->start();
@@ -126,7 +154,7 @@
     // call returns.
     while (!stop.load()) {
         server.service(10);
-        if (level == "debug" && server.now() >= nextStats) {
+        if (config.logTraffic && server.now() >= nextStats) {
             // Moves on by ten from the planned time and not from now, so a late line does not
             // shift later ones: printed at 10.4, the next is still due at 20. After a stall until
             // 35, three passes in a row print a line, and then 40 is next.
@@ -148,7 +176,7 @@
     // can call into a destroyed registry.
     server.setPassHook({});
     shared.reset();
-    if (level != "error") line("stopped");
+    if (config.logEvents) line("stopped");
     return 0;
 }
 
